Laying out a volume for a multi-use logger fails with a clear message when a temperature does not fit the model's recorded words. Multi-sensor and single-sensor LCD models get no such check: an out-of-range temperature is coded anyway and reads back as a different one, so a fixture can be wrong without anyone noticing. Layout for the LCD models should refuse such temperatures too, before writing anything, with the same wording and with the limits of the model in question. Extended-range models must keep their wider range, and raw words must still be accepted as given.

The comment in layOut promises that a temperature the model's words cannot hold is refused and never coded as another. The condition below it keeps that promise for one family only: it calls multiUseHolds when isMultiUse is true, and any other model goes straight on to the folder. The comment at the top of the file admits the same thing, since it says that the coding functions do not check ranges and names a prior check for multi-use models alone.

For the LCD families this matters because their words are narrow too. The header describes the standard temperature word as hundredths in 14 bits, so it holds -8192 to 8191, that is -81.92 to 81.91 °C. A value of 100 °C is 10000 hundredths, and 10000 read as a signed 14-bit number is 10000 - 16384 = -6384, or -63.84 °C. The volume looks valid and the caller gets a path back, but the recording holds a temperature that nobody asked for. For a tool that produces test fixtures, that is worse than a failure.

The range test and its message already exist, in fits and in the loop of multiUseHolds. Neither depends on anything specific to multi-use loggers: they need a list of temperatures, a bit count, the model name for the text and the error pointer. I therefore put both into one helper, temperaturesFit, near the top of the file where layOut can reach it. multiUseHolds keeps its own decisions, namely the raw-word exemption, the bit count and the ambient values of high-temperature models, and passes the resulting list on.

One alternative is to widen multiUseHolds so that it accepts LCD models. I reject that because it is public, its name and its header comment speak of multi-use models, and its bit count comes from temperatureBits, which knows only 14 and 15 bits. Another is to check inside the coding functions. They return words and have no way to report an error, and other tools call them directly; the calibration run, for example, uses words without going through layOut. The place where refusal is already possible is layOut, so the check belongs there.

The LCD side needs one decision of its own, the word width, and I put it in a small local function, lcdHolds. The single-sensor models whose names end in "C" store plain 16-bit samples, so they get 16 bits, while the other LCD models get 14. I ask isSingleSensorLcd before looking at the final letter, because a multi-sensor model that happened to end in "C" should not be given a range that its 14-bit words lack. With 16 bits the limits are -327.68 to 327.67 °C.

Two inputs show the difference. With model "v7LcdMu" and a temperature of 100.0, the present condition is false at isMultiUse, so layout continues and the value is coded. With the new condition lcdHolds uses 14 bits, 10000 is above 8191, and layOut returns an empty string with "v7LcdMu: 100.00 °C is beyond its 14-bit words (-81.92 to 81.91 °C)". With model "v7LcdC" and the same 100.0, the limit is 32767 hundredths, so the value passes and layout goes on as it does today.

The edges follow from the arithmetic that fits uses now. The value is rounded as a double first, so 81.91 gives 8191 and is accepted, while 81.92 gives 8192 and is refused for 14 bits. Not-a-number fails both comparisons, so an LCD layout now refuses it as well. An empty list has nothing to fail on and passes. If rawWords is filled, lcdHolds returns true at once, just as multiUseHolds does, because raw words replace the samples.

For multi-use models nothing should change. The limits are now kept in hundredths and divided by 100 only for the text, which gives the same two decimals as before, and the first offending value is still the one reported. The error pointer may still be null, which matters because the plot benchmark calls layOut without one. The visible change for callers is that an LCD layout can now fail where it used to succeed with wrong data. I expect no existing caller to depend on that, but any fixture that goes above 81.91 °C on a 14-bit model still has to be checked.

The refusal comes before the folder is created, so a rejected LCD layout leaves nothing behind. The comment at the top of the file becomes false with this change, so I reword it: the coding functions still check nothing, and layOut checks the temperatures before it writes.

A test should pin both limits for a 14-bit LCD model: 81.91 and -81.92 are laid out, while 81.92 and -81.93 return an empty path, set the message and create no folder. It should also lay out 100 °C on an extended-range model and see 327.68 °C refused there with the 16-bit limits in the text. A last case should give raw words together with an out-of-range temperature and expect success. The existing multi-use cases probably cover the shared helper from the other side.

@@ -5,7 +5,7 @@
  * function joins the two. The word count drives the record count, the stop time and the stopped
  * bit, so image and words must come from the same parameters. answerCommand needs only the folder:
  * no state is kept between calls, and the device type is read back from the data file. The coding
- * functions do not check ranges; for multi-use models multiUseHolds does so first.
+ * functions do not check ranges; layOut does so for the temperatures before it writes anything.
  */
 #include "loggervolume.h"
 
@@ -122,6 +122,40 @@
     QFile d(dir.filePath(data.first()));
     const QByteArray head = d.open(QIODevice::ReadOnly) ? d.read(2) : QByteArray();
     return head.size() == 2 ? quint8(head.at(1)) : 0;
+}
+
+// Whether the hundredths of every temperature fit a two's complement word of bits bits: 14 bits
+// hold -8192 to 8191, 15 bits -16384 to 16383. If not, error, which may be null, names the first
+// one that does not.
+bool temperaturesFit(const QString& model, const QVector<double>& temperatures, int bits, QString* error)
+{
+    const double low = -double(1 << (bits - 1));
+    const double high = double((1 << (bits - 1)) - 1);
+    for (double t : temperatures) {
+        // Rounded as a double, because a huge value would not fit an int. NaN fails both
+        // comparisons and so does not fit.
+        const double h = std::round(t * 100.0);
+        if (h >= low && h <= high)
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: %2 °C is beyond its %3-bit words (%4 to %5 °C)")
+                         .arg(model, QString::number(t, 'f', 2))
+                         .arg(bits)
+                         .arg(QString::number(low / 100.0, 'f', 2), QString::number(high / 100.0, 'f', 2));
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of multiUseHolds for the multi-sensor and single-sensor LCD models.
+bool lcdHolds(const LoggerVolume::Params& p, QString* error)
+{
+    // Raw words are stored unchanged, so there is no temperature to check.
+    if (!p.rawWords.isEmpty())
+        return true;
+    // Only the extended-range single-sensor models keep plain 16-bit samples; the others have 14.
+    const bool extended = LoggerVolume::isSingleSensorLcd(p.model) && p.model.endsWith('C');
+    return temperaturesFit(p.model, p.temperatures, extended ? 16 : 14, error);
 }
 
 // Builds the record in an 8-byte scratch image and copies it out, so that the clock coding stays
@@ -300,7 +334,7 @@
 QString LoggerVolume::layOut(const QString& root, const Params& p, QString* error)
 {
     // A temperature the model's words cannot hold is refused, never coded as another.
-    if (isMultiUse(p.model) && !multiUseHolds(p, error))
+    if (!(isMultiUse(p.model) ? multiUseHolds(p, error) : lcdHolds(p, error)))
         return QString();
     // An existing folder is accepted and its files of the same names are replaced. If a later step
     // fails, the files already written stay.
@@ -518,16 +552,6 @@
 {
     return (highTemperature(name) || hardware >= 6) ? 15 : 14;
 }
-
-// Whether a temperature's hundredths fit a two's complement word of bits bits.
-bool fits(double celsius, int bits)
-{
-    // Rounded as a double, because a huge value would not fit an int. NaN fails both comparisons
-    // and so does not fit.
-    const double h = std::round(celsius * 100.0);
-    // 14 bits hold -8192 to 8191, 15 bits -16384 to 16383.
-    return h >= -double(1 << (bits - 1)) && h <= double((1 << (bits - 1)) - 1);
-}
 }  // namespace
 
 bool LoggerVolume::multiUseHolds(const Params& p, QString* error)
@@ -539,24 +563,12 @@
     name.remove("V5");
     const bool ht = highTemperature(name);
     const int bits = temperatureBits(name, p.hardware);
-    const double low = -double(1 << (bits - 1)) / 100.0;
-    const double high = double((1 << (bits - 1)) - 1) / 100.0;
     // On a high-temperature model the humidities are ambient temperatures and must fit as well; on
     // other models they are not checked.
     QVector<double> temperatures = p.temperatures;
     if (ht)
         temperatures += p.humidities;
-    for (double t : temperatures) {
-        if (fits(t, bits))
-            continue;
-        if (error)
-            *error = QStringLiteral("%1: %2 °C is beyond its %3-bit words (%4 to %5 °C)")
-                         .arg(p.model, QString::number(t, 'f', 2))
-                         .arg(bits)
-                         .arg(QString::number(low, 'f', 2), QString::number(high, 'f', 2));
-        return false;
-    }
-    return true;
+    return temperaturesFit(p.model, temperatures, bits, error);
 }
 
 QVector<quint16> LoggerVolume::multiUseWords(const Params& p, const v7MuImage& image)
